The telemetry hand-over test posts the same event name twice and then compares the batch on the page with that name. It therefore cannot tell whether the batch holds the record that was queued or the arrival that forced the flush. It also does not check that the forcing record stays queued, or that an event missing from the whitelist goes unrecorded. The test should tell the two records apart and cover both of those cases, so that a logger that sends the wrong record or loses one no longer passes.

The test sets `logger_max_event_count` to 1, posts `com.zivire.test.telemetry.did`, drains the logger, posts the same name again and drains once more. Its comment states the intent: the first record is queued, and the second finds the queue full and flushes it to the page. The final check joins the names in `events_array` with spaces and expects that single name. This catches a batch holding both records, because the name would then appear twice.

What it misses is which record arrived. If the logger sent the new arrival and lost the queued record, the joined text would still be `com.zivire.test.telemetry.did` and the test would pass. The cause is simply that both posts use one name, so I give each its own: `com.zivire.test.telemetry.first.did` and `com.zivire.test.telemetry.second.did`, both in `logger_whitelisted_events`. A correct flush then gives the first name, a flush of the wrong record gives the second, and a batch with both gives the two names separated by a space.

The second gap is the fate of the record that forces the flush. The logger's contract says a new arrival is dropped when the forced flush fails, so a successful flush should leave that arrival in the queue. The logger already offers `queuedEventCountForTesting`, and I read it after each drain. It should be 1 after the first post and 1 again after the second. If the second record were lost after a successful flush, the count would be 0. If the flush failed, the queued record would stay and the batch would not reach the page, so the wait would fail.

The third gap is the whitelist itself. The test lists one event and posts nothing else, so a logger that ignored the setting and recorded everything could pass. I post an unlisted event before the other two and expect a count of 0 after the drain. I check the count rather than the page here, because a wrongly recorded event would go out in a batch of its own, and the next batch could replace it in `window.calls` before the test reads it. Posting it first also keeps the expected value plain, since nothing else should be in the queue yet.

Distinct names make one existing detail matter more. The test currently runs one script to see whether `window.calls['zivire.vira.logging.postEvents']` is defined, and a second script to read the names. The page keeps only the latest argument for each call. If a scheduled flush sent the second record between those two scripts, the old comparison would not notice, but the new one would see the second name and fail for no good reason. That is probably rare, since the logger flushes on an interval, but it is easy to avoid.

So I read presence and names in one script, which returns `none` while there is no batch and the joined names once there is one. The wait keeps the answer of the poll that succeeded, and the comparison uses that answer without asking the page again. An evaluation that yields no value counts as not ready, so polling continues, much as a missing value does today.

I considered posting a third event to force a second batch and checking that it holds the second record. That would cover more of the sequence, but it needs two forced flushes in quick succession, and whether the logger limits those still has to be checked. The queue count shows that the second record is waiting without relying on that. A separate test case is also less attractive, because the settings, controller and logger are shared by the process, and the reporting probability is drawn once per process.

The event names become constants beside `Poster`, because each listed name is needed both in the setting and in its post, and the first also in the final comparison. Building the whitelist from the constants keeps the list and the posts from drifting apart. The comment at the top of the file should also say which record a batch is expected to hold, since that is now what the test pins down.

@@ -1,4 +1,5 @@
-// The event logger's batches reach the page the process's controller hands out.
+// The event logger's batches reach the page the process's controller hands out, and a forced flush
+// sends the record that was queued, not the arrival that forced it.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 // window.calls, and that is where the batch is read back. Settings, controller and logger are
 // shared by the process.
 class Poster : public platform::Object {};
+
+// Two events the settings list, named differently so that a batch shows which of them it holds,
+// and one the settings do not list.
+constexpr const char* kFirstEvent = "com.zivire.test.telemetry.first.did";
+constexpr const char* kSecondEvent = "com.zivire.test.telemetry.second.did";
+constexpr const char* kUnlistedEvent = "com.zivire.test.telemetry.unlisted.did";
 }  // namespace
 
 TEST(SDKCoreTelemetryTest, TheLoggersBatchesGoToTheActivePage) {
     installRoutes();
     setSettings({{"allow_early_networking_before_init", Value("1")},
                  {"sc_html_url", Value(serverURL(kPagePath))},
-                 {"logger_whitelisted_events", Value(R"(["com.zivire.test.telemetry.did"])")},
+                 {"logger_whitelisted_events",
+                  Value(std::string("[\"") + kFirstEvent + "\",\"" + kSecondEvent + "\"]")},
                  {"logger_max_event_count", Value("1")},
                  {"logger_reporting_probability", Value("1.5")}});
     const auto& controller = GADJSContextController::sharedInstance();
@@ -52,22 +60,34 @@
     ASSERT_TRUE(adstest::waitUntil([&] { return logger->enabled(); }));
 
     auto poster = std::make_shared<Poster>();
+    // An event the settings do not list is not recorded.
+    GADPostNotification(kUnlistedEvent, poster);
+    logger->drainForTesting();
+    EXPECT_EQ(logger->queuedEventCountForTesting(), 0u);
     // The first record is queued; the second finds the queue full and flushes it to the page.
-    GADPostNotification("com.zivire.test.telemetry.did", poster);
+    GADPostNotification(kFirstEvent, poster);
     // Draining between the posts makes sure the first record is queued before the second arrives;
     // the flush depends on that order.
     logger->drainForTesting();
-    GADPostNotification("com.zivire.test.telemetry.did", poster);
+    EXPECT_EQ(logger->queuedEventCountForTesting(), 1u);
+    GADPostNotification(kSecondEvent, poster);
     logger->drainForTesting();
+    // The flush made room for the second record, which now waits for a later batch.
+    EXPECT_EQ(logger->queuedEventCountForTesting(), 1u);
     // The batch reaches the page asynchronously, so the test polls until the call has left its
-    // argument.
-    ASSERT_TRUE(adstest::waitUntil(
-        [&] { return evaluate(page, "window.calls['zivire.vira.logging.postEvents'] !== undefined") == Value(true); }));
-    // The names are joined with spaces, so a batch holding both records would give the name twice
-    // and fail the comparison.
-    EXPECT_EQ(evaluate(page,
-                       "window.calls['zivire.vira.logging.postEvents'].events_array.map(function(e) { "
-                       "return e.name; }).join(' ')"),
-              Value("com.zivire.test.telemetry.did"));
+    // argument. One script looks for the batch and reads its names: between two scripts a later
+    // batch could replace the argument.
+    const std::string batchNames =
+        "(function() { var batch = window.calls['zivire.vira.logging.postEvents']; "
+        "return batch === undefined ? 'none' : "
+        "batch.events_array.map(function(e) { return e.name; }).join(' '); })()";
+    std::optional<Value> names;
+    ASSERT_TRUE(adstest::waitUntil([&] {
+        names = evaluate(page, batchNames);
+        return names && !(names == Value("none"));
+    }));
+    // The names are joined with spaces, so a batch holding both records would give both names and
+    // fail the comparison, as would a batch holding the second record alone.
+    EXPECT_EQ(names, Value(kFirstEvent));
     GADSettings::sharedInstance()->resetToDefaults();
 }
